When the database file is missing or empty but its write-ahead log still holds changes, for example after a half-finished copy of the vault, opening creates a new empty database and the engine then discards the log. Those changes may exist nowhere else, and the user loses them silently even if the database file turns up later.

Keep such a log in the vault folder under another name that replaces nothing, tell the debug log where it went, then open a new database as today. If the log cannot be kept, fail the opening with a message naming the file.

The end of `open()` calls `FilePermissions::createPrivateFile(path)` and then gives the path to the worker through `openWith`. When no database file exists, this leaves a file of zero bytes, which the engine opens and fills. That is right for a new vault. It is wrong for a vault that has lost its database file but still has the write-ahead log beside it.

SQLite treats a log beside an empty database as a leftover and deletes it when it opens the database. Normally that is sensible, because a log means nothing without the pages it belongs to. Here, however, the program itself has just made the empty file, so its own preparation causes the deletion. The log may hold the latest committed changes, which the engine had not yet copied into the main file.

Take a `path` of `/v/data.db` that does not exist, and a `/v/data.db-wal` of 4152 bytes: a 32-byte header, then one frame of 24 plus 4096 bytes. Today `createPrivateFile` makes `/v/data.db` empty, `openWith` opens it, and the 4152 bytes are gone. If the user later finds the real `data.db` in another copy, the changes from that frame cannot be recovered.

With the new behaviour, the same folder first has its log renamed to `/v/data.db-wal.kept-1`. Only then is the empty file created, so the engine finds no log to delete. The user still gets a working new database, and the old changes sit under a name the engine never looks for. Putting the real database file back and renaming the log to its old name joins the two again.

I also considered refusing to open at all in this state. That would turn an opening that works today into a failure, and the `AppDatabase` contract makes such a failure final for every later statement. Setting the log aside protects the same data without locking the user out. I only refuse when the log cannot be set aside, because going on would then destroy it.

The condition needs care. `QFileInfo::size()` returns 0 both for a missing file and for an empty one, so one comparison covers both states of the database file, and the engine discards the log in both. For the log I require more than 32 bytes, because a log that consists only of its header records no change. With a missing database and a log of 0 or 32 bytes, nothing is renamed and the opening runs as it does now.

The order of the two checks matters because another process may open the same vault at the same moment. SQLite writes the first page of a new database before it creates the log in write-ahead mode. If I look at the log first and the database file second, a log that is in use always comes with a database file that is no longer empty. The opposite order could see no database, then a log that another process had just created, and rename a live file.

There is still a gap between the check and the rename. Two processes could both see the stray log, the first could rename it and start a new database, and the second could then rename the new live log. A `QLockFile` beside the log closes this gap: the check is repeated under the lock, and the second process then finds either no log or a filled database. The lock is only taken after a first check has found a stray log, so an ordinary opening creates no extra file.

The lock wait is limited to 2000 milliseconds, since `open()` runs on the thread of the `AppDatabase` object and should not block it for long. A rename takes far less than that. `QLockFile` can also take over a lock whose owning process has died, so a crash at this point should not block the next start.

For the new name I count upwards from 1 and use `FilePermissions::renameNoReplace`, which never replaces an existing file. If `.kept-1` is already there from an earlier incident, the log becomes `.kept-2`. When the rename returns false, I check the target again: if it now exists, someone took the name and the next number is tried. Otherwise the rename itself failed, and I throw an `AppException` that names the log.

The call belongs directly before `createPrivateFile`, after the block that answers waiting jobs with `keyError` and returns. If the key cannot be had, the folder therefore stays as it was and the next statement can try again. An exception thrown at this point lands in the `catch (...)` that follows `openWith`, which probably passes it to the worker's `failWith`, so callers of `ensureOpen()` receive the message like any other opening error.

I leave the `-shm` file alone. It is only an index that the engine rebuilds from the log, so it holds nothing worth keeping. I leave a rollback journal alone for a different reason: such a journal can legitimately exist beside a database that is still empty while another process is creating it, so the check that is safe for the log would not be safe there. The mention of `-wal` and `-shm` files in the comment on `restrictDatabaseFiles` suggests that write-ahead mode is the normal one.

The `-wal` suffix is now needed in three functions, so it gets one small function that `restrictDatabaseFiles` uses as well. The set of files that function restricts stays the same. A rename does not change a file's mode, so a log that was restricted earlier keeps that mode under its new name.

A test should write more than 32 bytes to the log path without a database file, open the database, and expect the same bytes in the `.kept-1` file and a usable connection. Further cases should cover an empty database file, an existing `.kept-1` whose content must survive, and a log of exactly 32 bytes that must not be kept. It is also worth reopening a filled database with its own log and checking that no `.kept-` file appears. The failure message is harder to provoke portably; a folder without write permission should do it on POSIX, unless the test runs as root.

@@ -10,6 +10,7 @@
 #include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QTimer>
@@ -17,14 +18,82 @@
 #include <stdexcept>
 
 namespace {
+// What the engine appends to the database file's name for its write-ahead log.
+QString walSuffix()
+{
+    return QStringLiteral("-wal");
+}
+
 // The database and its companions are readable by their owner only; the engine gives the -wal and
 // -shm files the database file's mode when it creates them.
 void restrictDatabaseFiles(const QString &path)
 {
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    for (const QString &suffix : {QString(), walSuffix(), QStringLiteral("-shm")}) {
         if (QFileInfo::exists(path + suffix))
             FilePermissions::restrictFile(path + suffix);
     }
+}
+
+// Whether a write-ahead log with changes in it lies beside a database file that is missing or
+// empty.
+bool hasStrayLog(const QString &path)
+{
+    constexpr qint64 walHeaderSize = 32; // a log no longer than its header records no change
+    const QString log = path + walSuffix();
+    // The log is looked at first: the engine fills a new database file before it creates the log,
+    // so a log that another process is using never passes for a stray one.
+    if (QFileInfo(log).size() <= walHeaderSize)
+        return false;
+    return QFileInfo(path).size() == 0; // 0 for a missing file, too
+}
+
+AppException strayLogError(const QString &log, const QString &reason)
+{
+    return AppException(
+        QStringLiteral("The database file is missing or empty, and its write-ahead log could not be set aside. "
+                       "Please move the log to another folder and restart the app.")
+        + QStringLiteral("\n\nFile: ") + log + QStringLiteral("\nError: ") + reason);
+}
+
+// Renames the log to the first free name of the form <log>.kept-<n>; returns that name.
+QString keepLog(const QString &log)
+{
+    for (int n = 1;; ++n) {
+        const QString kept = log + QStringLiteral(".kept-%1").arg(n);
+        if (QFileInfo::exists(kept))
+            continue;
+        if (FilePermissions::renameNoReplace(log, kept))
+            return kept;
+        // Unless the name was taken in the meantime, no other number will do better.
+        if (!QFileInfo::exists(kept))
+            throw strayLogError(log, QStringLiteral("The file could not be renamed"));
+    }
+}
+
+// The engine deletes a log that it finds beside an empty database, and the changes in it may exist
+// nowhere else. Throws AppException when the log cannot be kept.
+void setStrayLogAside(const QString &path)
+{
+    if (!hasStrayLog(path))
+        return;
+
+    constexpr int lockWaitMs = 2000;
+    const QString log = path + walSuffix();
+    // Two processes may find the same log; without the lock the slower one could rename the log of
+    // the database that the faster one has just started.
+    QLockFile lock(log + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockWaitMs)) {
+        throw strayLogError(log,
+            lock.error() == QLockFile::LockFailedError
+                ? QStringLiteral("Another process is working on the file")
+                : QStringLiteral("The folder could not be written to"));
+    }
+    if (!hasStrayLog(path))
+        return; // the other process has set it aside
+
+    const QString kept = keepLog(log);
+    DebugLog::write(
+        QStringLiteral("⚠️ Database file is missing or empty; its write-ahead log is kept as: ") + kept);
 }
 
 AppDatabaseOptions requireOwnerParts(AppDatabaseOptions options)
@@ -162,6 +231,8 @@
                 job(nullptr, keyError);
             co_return;
         }
+        // Only now that the key is there: a failed key lookup leaves the folder as it was.
+        setStrayLogAside(path);
         // Made here, private, before the engine creates it with the umask's mode.
         FilePermissions::createPrivateFile(path);
         m_worker->openWith({std::move(engine), path, std::move(key)});
